The lossy decoding benchmark measures well-formed UTF-8 input, so it says nothing about the cost of replacing bad sequences, although that is what the function exists for. Add a measurement of `utf8_lossy` on ill-formed blobs, with correct throughput, and keep the existing benchmarks' inputs as they are.

`BM_Utf8Lossy` goes through `each_text`, which always walks `texts()`, and that list holds only well-formed UTF-8. `utf8_lossy` therefore never has to write a U+FFFD while it is being timed. A slowdown in the replacement work would not show in the figure, and a binary blob in a reply is exactly the input that needs that work. The cause is that both `each_text` and `total_bytes` are tied to the one list.

I don't want to put broken strings into `texts()` itself. That would shift the numbers of every benchmark built on it, and the well-formed and ill-formed costs would blur into one figure. Instead I derive a second list, `broken_texts()`, from the first by inserting the byte 0xFF in the middle of each string, since no UTF-8 sequence contains that byte. The two lossy figures then come from nearly the same content and can be compared. `each_text` and `total_bytes` take the list as a parameter that defaults to `texts()`, so existing calls compile and behave as before, and the timing loop is not written a second time.

Take the text "OK". Today it reaches `utf8_lossy` as 2 valid bytes and comes back unchanged. In the new list it is 'O', 0xFF, 'K', which is 3 bytes in, and the result is 'O', U+FFFD, 'K', which is 5 bytes out because U+FFFD takes 3 bytes in UTF-8. The throughput must count the 3 input bytes, so `total_bytes` has to sum the same list that the loop walks. Passing one `ts` to both takes care of that.

The broken list is a function-local static, but it is passed as an argument to `each_text`, so it is built before the timed loop starts. There is no result to assert in a benchmark; what is worth checking is that `BM_Utf8LossyBroken` appears next to `BM_Utf8Lossy` and reports bytes per second. A name filter on `BM_Utf8Lossy` without an end anchor will now select both.

@@ -28,18 +28,29 @@
   return t;
 }
 
-int64_t total_bytes() {
+// The same texts as binary blobs: texts() is well-formed throughout, so each gets one byte in
+// its middle that no UTF-8 sequence contains.
+const std::vector<std::string>& broken_texts() {
+  static const std::vector<std::string> t = [] {
+    std::vector<std::string> v = texts();
+    for (auto& s : v) s.insert(s.size() / 2, 1, '\xFF');
+    return v;
+  }();
+  return t;
+}
+
+int64_t total_bytes(const std::vector<std::string>& ts = texts()) {
   int64_t n = 0;
-  for (const auto& s : texts()) n += static_cast<int64_t>(s.size());
+  for (const auto& s : ts) n += static_cast<int64_t>(s.size());
   return n;
 }
 
 // `f` on every text, per iteration.
 template <class F>
-void each_text(benchmark::State& state, F f) {
+void each_text(benchmark::State& state, F f, const std::vector<std::string>& ts = texts()) {
   for (auto _ : state)
-    for (const auto& s : texts()) f(s);
-  state.SetBytesProcessed(state.iterations() * total_bytes());
+    for (const auto& s : ts) f(s);
+  state.SetBytesProcessed(state.iterations() * total_bytes(ts));
 }
 
 void BM_IsValidUtf8(benchmark::State& state) {
@@ -61,6 +72,11 @@
   each_text(state, [](const std::string& s) { benchmark::DoNotOptimize(redis::utf8_lossy(s)); });
 }
 BENCHMARK(BM_Utf8Lossy);
+
+void BM_Utf8LossyBroken(benchmark::State& state) {
+  each_text(state, [](const std::string& s) { benchmark::DoNotOptimize(redis::utf8_lossy(s)); }, broken_texts());
+}
+BENCHMARK(BM_Utf8LossyBroken);
 
 void BM_QuoteText(benchmark::State& state) {
   std::string out;
